The clip fixture should vouch for the files it generates. Today a sheet's property list can fail to be written without any sign, and a directory that cannot be made surfaces as a bare exception. A sheet also accepts frames that have no area, run past its picture or repeat a name. If there is no temporary directory, set-up carries on with paths relative to the current directory. A test built on such input can pass or fail for the wrong reason. These cases should fail the test where they arise, with a message naming the cause. Valid input must work as before.

The movie-clip tests rest entirely on files that ClipFixture generates, so a helper that quietly produces less than it was asked for undermines whatever the test asserts afterwards. The checking is uneven today. The pictures and the skeleton go through ASSERT_TRUE, while the property list of a sheet goes through a temporary std::ofstream whose state nobody looks at.

That stream is the clearest gap. The statement std::ofstream(path(plistRel)) << xml does nothing at all when the file cannot be opened, because a failed ofstream throws nothing by default and simply ignores the insertion. The helper then purges the FileUtils entries and returns as if the sheet existed. For instance, if plistRel names a path where a directory already stands, the present lines leave no property list and report no failure.

This matters most for tests that check an absence. Some tests write a sheet with an empty frame list, for which a clip probably shows no part sprite. A missing sheet would probably look the same from the clip's side, so the test could pass without exercising the case it was written for. A positive test would at least fail, but far from the cause.

I want the property list to go through a small function that opens the file, writes the text, closes it and returns a ::testing::AssertionResult. The close has to come before the last look at the stream, because buffered text may only reach the file system at that point. A test of the state straight after the insertion would miss a write that fails while flushing. The explicit close also preserves what the old comment promised, namely that the file is complete before anything reads it.

Directories are the second case. SetUp, writePicture and writeSheet all call the throwing form of fs::create_directories. An exception does fail the test under gtest's default handling, but it escapes from the helper as a filesystem error instead of an assertion at the place that asked for the directory. The overload taking a std::error_code lets one function report the directory and the system's message, and all of these places can share it. A directory that already exists gives no error, so writing a second picture into the same folder works as it does now.

There is one difference in control flow to accept. An exception thrown in a writing helper ends the test body, whereas a fatal assertion returns only from the helper. The test is still marked as failed, and its body runs on, possibly adding failures of its own. The existing writePng assertions already behave that way, so using the same convention makes the helpers consistent. In SetUp a fatal assertion keeps the body from running, which is what we want there.

SetUp has a further hole before it makes any directory. TempDir documents that it fails the test when it cannot make its directory, and file() just prefixes the stored path. If that path is empty, m_dir.file("package/") yields "package/", so the fixture would create package/ and writable/ under the current directory. Stopping on an empty m_dir.path() before m_strRoot is assigned avoids that. The view check further down already leaves SetUp early, and TearDown allows for a missing view, so this path introduces no new state to clean up.

The third case is the frame list. writeSheet blits each frame's rectangle into a pixel buffer of w by h without comparing the two. In an 8 by 8 sheet, a frame at (6, 0) of size 4 by 4 needs columns 6 to 9, while the last column is 7. Unless blitRgba clips, which I would have to check, the extra columns spill into the next rows or past the buffer. In either case the picture does not hold the frame that was asked for, and the engine documents that it leaves out frames with bad rectangles. With the new check, 6 is greater than 8 - 4, so writeSheet fails and names the frame, its rectangle and the sheet size before writing anything.

The bound has to admit frames that touch the edge. A 4 by 4 frame at (4, 4) in the same 8 by 8 sheet compares 4 with 8 - 4 on both axes, which is not greater, so it passes. The usual frame at (0, 0) of size 4 by 4 passes as well, and an empty list never enters the loop. Negative origins are refused, as are frames whose width or height is zero or less. Writing the comparison as f.x > w - f.w, after the size is known to be positive, also avoids adding two large numbers.

Repeated names belong in the same check. The sprite frame cache keeps frames by name, so two entries with one name can never both be available, and which one a test sees would depend on the property-list reader. A std::set of the names met so far is enough to catch this. I leave overlapping rectangles alone, since two names for the same pixels make a legitimate sheet and later frames are simply painted over earlier ones.

I considered putting the assertions directly into each helper instead of adding functions beside them. That would repeat the error_code handling at every directory and bury the frame rules inside the painting code. File-local functions returning AssertionResult keep each helper at one ASSERT_TRUE per step, and they leave the fixture's declared interface untouched. writeSkeleton already checks its result, so it only needs a message with the skeleton id and the root, because a bare false says nothing about which file is missing.

To pin this down, I would check that an 8 by 8 sheet accepts a frame at (4, 4) of size 4 by 4 and refuses the one at (6, 0), a frame of width 0 and a second frame with a used name. A plistRel that names an existing directory should fail with the open message. Because the helpers are protected members that raise fatal failures, such tests would need gtest's failure-catching macros and some care over access. The existing clip tests cover the valid side, since they call the helpers with the same arguments as before.

@@ -2,8 +2,10 @@
  * Gives each clip test its own package and writable directories, a GL view and emptied caches, and
  * writes the skeletons, pictures and sheets the test needs. The writing helpers put their files
  * below m_strRoot and then purge the FileUtils entries, so that an earlier lookup cannot hide a
- * new file. SetUp and TearDown both clear the shared skeleton manager and the unused nodes, so
- * nothing carries over between tests.
+ * new file. They fail the test when a directory or file cannot be written, and writeSheet also
+ * when the sheet cannot hold its frames, so that a test never runs unnoticed on missing input.
+ * SetUp and TearDown both clear the shared skeleton manager and the unused nodes, so nothing
+ * carries over between tests.
  */
 #include "ClipFixture.h"
 
@@ -19,14 +21,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `dir` and the directories above it; one that exists already is fine.
+::testing::AssertionResult makeDirectories(const fs::path& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make directory " << dir.string() << ": " << error.message();
+}
+
+// Writes `text` as the whole content of `file`. The file is closed, and so complete, on return.
+::testing::AssertionResult writeText(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+  out << text;
+  // Closing writes out what is still buffered, so only the state after it tells of success.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a w x h sheet can hold the frames: each one has an area, lies inside the picture and
+// has a name of its own. Frames may touch the edges and may overlap.
+::testing::AssertionResult framesFitSheet(const std::vector<SheetFrame>& frames, int w, int h) {
+  std::set<std::string> names;
+  for (const SheetFrame& f : frames) {
+    if (f.w <= 0 || f.h <= 0)
+      return ::testing::AssertionFailure() << "frame " << f.name << " has no area: " << f.w << " x " << f.h;
+    if (f.x < 0 || f.y < 0 || f.x > w - f.w || f.y > h - f.h)
+      return ::testing::AssertionFailure() << "frame " << f.name << " at (" << f.x << ", " << f.y << ") of size "
+                                           << f.w << " x " << f.h << " leaves the " << w << " x " << h << " sheet";
+    if (!names.insert(f.name).second)
+      return ::testing::AssertionFailure() << "frame name " << f.name << " is used twice";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void ClipFixture::SetUp() {
+  // With an empty path the two directories would end up below the current directory.
+  ASSERT_FALSE(m_dir.path().empty()) << "no temporary directory";
   m_strRoot = m_dir.file("package/");
   const std::string writable = m_dir.file("writable/");
-  fs::create_directories(m_strRoot);
-  fs::create_directories(writable);
+  ASSERT_TRUE(makeDirectories(m_strRoot));
+  ASSERT_TRUE(makeDirectories(writable));
   auto* files = engine::FileUtils::getInstance();
   files->setDefaultResourceRootPath(m_strRoot);
   files->setWritablePath(writable);
@@ -63,7 +108,7 @@
 }
 
 void ClipFixture::writeSkeleton(int id, const testsupport::SkeletonBuilder& builder) {
-  ASSERT_TRUE(builder.writeSkeleton(m_strRoot, id));
+  ASSERT_TRUE(builder.writeSkeleton(m_strRoot, id)) << "cannot write skeleton " << id << " below " << m_strRoot;
   engine::FileUtils::getInstance()->purgeCachedEntries();
 }
 
@@ -72,18 +117,20 @@
 }
 
 void ClipFixture::writePicture(const std::string& rel, int w, int h, testsupport::Rgba8 color) {
-  fs::create_directories(fs::path(path(rel)).parent_path());
+  ASSERT_TRUE(makeDirectories(fs::path(path(rel)).parent_path()));
   ASSERT_TRUE(testsupport::writePng(path(rel), w, h, testsupport::fillRgba(w, h, color)));
   engine::FileUtils::getInstance()->purgeCachedEntries();
 }
 
 void ClipFixture::writeSheet(const std::string& plistRel, const std::string& pngRel, int w, int h,
                              const std::vector<SheetFrame>& frames) {
+  // Checked before anything is painted or written, so a refused sheet leaves no files behind.
+  ASSERT_TRUE(framesFitSheet(frames, w, h)) << "in sheet " << plistRel;
   // The sheet starts fully transparent, so pixels outside the frames show no colour.
   std::vector<uint8_t> px = testsupport::fillRgba(w, h, {0, 0, 0, 0});
   for (const SheetFrame& f : frames)
     testsupport::blitRgba(px, w, testsupport::fillRgba(f.w, f.h, f.color), f.w, f.h, f.x, f.y);
-  fs::create_directories(fs::path(path(pngRel)).parent_path());
+  ASSERT_TRUE(makeDirectories(fs::path(path(pngRel)).parent_path()));
   ASSERT_TRUE(testsupport::writePng(path(pngRel), w, h, px));
 
   std::string xml =
@@ -99,10 +146,8 @@
   // "a.png".
   xml += "</dict>\n<key>metadata</key>\n<dict>\n<key>format</key><integer>2</integer>\n<key>textureFileName</key><string>" +
          fs::path(pngRel).filename().string() + "</string>\n</dict>\n</dict>\n</plist>\n";
-  fs::create_directories(fs::path(path(plistRel)).parent_path());
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // anything reads it.
-  std::ofstream(path(plistRel)) << xml;
+  ASSERT_TRUE(makeDirectories(fs::path(path(plistRel)).parent_path()));
+  ASSERT_TRUE(writeText(path(plistRel), xml));
   engine::FileUtils::getInstance()->purgeCachedEntries();
 }
 
